When a check in the store notice tests fails, the output says little about how the run got there. The store's messages are collected but never printed, a wrong retry wait is reported without its place among the waits, and a refused write gives the same reason whether the storage is full or closed. A failing test should print what happened in order, with clock times, and how things stood at the end, while passing tests stay quiet. A wrong wait should be reported with its position. The retry test should also check that repeated refusals add no further messages.

These tests run a simulated clock through many frames, and what they check is the outcome of a sequence: the storage fills, a write is refused, a notice appears, retries follow at some pace. When one of the checks fails, gtest prints the two values that differ and the message attached to the check. It does not say which scene was open, when the storage changed state, when the notice came or went, or how the loop slept in between. That is the information I would want first.

Part of it is already gathered. The fixture passes `said_` to the `SpoilableStore` and to `HeldWritePreferences`, so every sentence about a refused read or write lands in that vector. In the fixture's helpers and in the retry test, though, nothing prints it or compares it. The diagnostics exist and are thrown away with the fixture.

The retry test has a second weakness. Its first ten seconds are checked by a loop with `EXPECT_EQ(wait, 250)`, which reports a wrong value but not its position. The later checks compare `waits` with a vector of equal values. On a mismatch gtest prints both containers, and it shortens long ones, so the reader has to count elements and may not see the wrong one at all.

The third weakness is in the test's store. `TryWrite` passes the reason "refused" to the reporter for both `State::Full` and `State::Closed`, although the `StoreTrouble` it passes alongside does differ. A printed sentence that carries the reason would therefore not tell the two states apart. The read path already gives "closed" as its reason, so naming the state on the write path matches it.

The core of my solution is a small `Timeline` in the test file. It takes notes with a clock time, keeps them in order and folds equal notes in a row into one line with a count. Folding matters because a long quiet stretch consists of dozens of identical sleeps, and printing each would bury the few lines that explain the failure.

I considered `SCOPED_TRACE`, the usual gtest tool for context, but its message is built when the trace is created, so it would describe the state before the interesting frames. I could also extend the message on every check, but each would then show only one moment, and the next test somebody writes would have to repeat the work. A record kept by the fixture covers every test that goes through its helpers.

The notes are made in one place, a `Step` helper that runs one frame and is used by both `Open` and `WaitsFor` instead of calling `driver_.Frame()` directly. It looks at the storage state before the frame, and at the new sentences, the notice and the wake decision after it. State and notice are noted only when they differ from the last value noted. The tests can go on assigning `store_->state` directly, since the next frame picks up the change.

The time of a note has to be read before the frame runs, because `ClockedBackend::Wait` moves `now` forward within `driver_.Frame()`. If I read the clock afterwards, a notice that appears in a frame followed by a 250 ms sleep would be dated 250 ms late. `Step` returns the same `FrameEnd` as the driver and never touches the clock, so the waits that `WaitsFor` collects are unaffected.

One lifetime question decides how the sentences reach the timeline. It would be tempting to note them directly in the callback given to `prefs_`. However, `HeldWritePreferences` makes a last attempt at held writes in its destructor, and `backend_` is declared after `prefs_`, so the clock is already destroyed by then. The retry test ends with the storage still full, so this would really happen. I therefore leave the callbacks as they are, appending to `said_`, and copy new sentences into the timeline after each frame, with a last copy in `TearDown`, while all members are still alive.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing. On a failure it writes the timeline to standard output, followed by a line with the current scene, the storage state, the number of write tries, whether writes are still held, and the player's line for the present trouble. I prefer this to raising another failure, which would make one broken check count as two.

For the waits I add `AllWaitsAre`, which returns an `AssertionResult` naming the first wait that is wrong. Suppose the first stretch gives 39 waits and the 39th is 10000. Today the loop reports that `wait` is 10000 where 250 was expected, with no index. With the helper the output reads "wait 39 of 39 is 10000 ms, not 250 ms". It accepts exactly the same vectors as the present checks, the empty one included, and the separate checks for emptiness and minimum counts stay.

The helper stops at the first wrong wait, whereas the loop reports each one. I accept that because the timeline shows the rest. If the loop slept 250 ms 38 times in a row and then 10000 ms, the timeline has one line for the sleeps with "(38 in a row)" and another for the longer timeout. In the slow stretch the positions count from after the leading quick wait, which the test may erase first, and the comment there already explains that removal.

Since `said_` now matters as output, I also want the retry test to pin down how much goes into it. `StoreReporter` promises to report failing writes once per run of failures and to re-arm only on a success. In this test the storage stays full from the first refused best to the end, so no write succeeds. I record the size of `said_` right after the first refusal, require that it is not empty, and expect the same size at the end. That covers the quick retries, the slow ones, the second best and the renewed quick retries after `RetryHeldWritesSoon`. I compare sizes rather than wording, because the exact sentence is the reporter's business.

The remaining risk is that the diagnostics themselves influence a test. `Notice()` only reads the shown frame, the timeline is touched by nothing else, and the changed reason goes only into the reporter's sentence. The notice checks compare against `TroubleNotice`, which depends on the `StoreTrouble` value, and that value is passed exactly as before. A deliberately wrong expectation, tried locally, is the simplest way to judge whether the printed report reads well.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/game_assets.h"
@@ -31,6 +34,16 @@
  public:
   enum class State { Open, Full, Closed };
 
+  // The state in words, for the store's messages and a failed test's report.
+  static std::string_view NameOf(State which) {
+    switch (which) {
+      case State::Open: return "open";
+      case State::Full: return "full";
+      case State::Closed: return "closed";
+    }
+    return "in no known state";
+  }
+
   explicit SpoilableStore(std::vector<std::string>* said)
       : reporter_("the test's storage", [said](std::string_view line) { said->emplace_back(line); }) {}
 
@@ -46,7 +59,8 @@
   WriteOutcome TryWrite(WriteKind kind, std::string_view key, int32_t value, int waitMs) override {
     ++tries;
     if (state != State::Open) {
-      reporter_.WriteFailed(key, "refused", true, state == State::Full ? StoreTrouble::Full : StoreTrouble::Blocked);
+      reporter_.WriteFailed(key, NameOf(state), true,
+                            state == State::Full ? StoreTrouble::Full : StoreTrouble::Blocked);
       return WriteOutcome::Busy;
     }
     reporter_.WriteWorked();
@@ -84,6 +98,47 @@
   AdClock::time_point now{};
 };
 
+// What happened in a test, in order, each note with the clock's time. Equal notes in a row are
+// folded into one with their count: a long wait is dozens of the same sleep.
+class Timeline {
+ public:
+  void Note(AdClock::time_point at, std::string what) {
+    if (!entries_.empty() && entries_.back().what == what) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({at, std::move(what), 1});
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+    for (const Entry& entry : timeline.entries_) {
+      const auto sinceStart = std::chrono::duration_cast<milliseconds>(entry.first.time_since_epoch());
+      out << "  " << sinceStart.count() << " ms: " << entry.what;
+      if (entry.times > 1) out << " (" << entry.times << " in a row)";
+      out << '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    AdClock::time_point first;  // when the first of the equal notes was made
+    std::string what;
+    int times;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Whether every wait is `ms` long; a failure names the first that is not and its place.
+::testing::AssertionResult AllWaitsAre(const std::vector<int>& waits, int ms) {
+  for (size_t i = 0; i < waits.size(); ++i) {
+    if (waits[i] == ms) continue;
+    return ::testing::AssertionFailure() << "wait " << i + 1 << " of " << waits.size() << " is " << waits[i]
+                                         << " ms, not " << ms << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kFull(TroubleNotice(StoreTrouble::Full));
 const std::string kClosed(TroubleNotice(StoreTrouble::Blocked));
 const std::string kUnreadable(TroubleNotice(StoreTrouble::Unreadable));
@@ -92,9 +147,46 @@
  protected:
   StoreNoticeTest() { RegisterGameAssets(engine_); }
 
+  // A failed test tells what led to the failure and how things stood at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteSaid(backend_.now);
+    std::cout << "What happened, by the test's clock:\n" << timeline_;
+    std::cout << "At the end: scene " << engine_.CurrentScene() << ", storage "
+              << SpoilableStore::NameOf(store_->state) << ", " << store_->tries << " tries to write, "
+              << (prefs_.HasHeldWrites() ? "writes held" : "no write held") << ", trouble \""
+              << TroubleNotice(prefs_.Trouble()) << "\"\n";
+  }
+
+  // Notes what the store said since the last call. Not done as it is said: the store may still
+  // speak while the fixture is destroyed, when the clock is gone.
+  void NoteSaid(AdClock::time_point at) {
+    for (; saidNoted_ < said_.size(); ++saidNoted_) timeline_.Note(at, "said: " + said_[saidNoted_]);
+  }
+
+  // One frame, with what changed in it noted at the time it began.
+  FrameEnd Step() {
+    const AdClock::time_point at = backend_.now;
+    if (stateNoted_ != store_->state) {
+      stateNoted_ = store_->state;
+      timeline_.Note(at, "storage " + std::string(SpoilableStore::NameOf(store_->state)));
+    }
+    const FrameEnd end = driver_.Frame();
+    NoteSaid(at);
+    const std::optional<std::string> notice = Notice();
+    if (notice != noticeNoted_) {
+      noticeNoted_ = notice;
+      timeline_.Note(at, notice ? "notice shown: " + *notice : std::string("notice gone"));
+    }
+    timeline_.Note(at, end.wake.sleep ? "sleeps, timeout " + std::to_string(end.wake.timeoutMs) + " ms"
+                                      : std::string("stays awake"));
+    return end;
+  }
+
   void Open(const char* scene) {
-    ASSERT_TRUE(engine_.LoadScene(scene));
-    for (int i = 0; i < 5; ++i) driver_.Frame();
+    timeline_.Note(backend_.now, std::string("opens ") + scene);
+    ASSERT_TRUE(engine_.LoadScene(scene)) << "no scene " << scene;
+    for (int i = 0; i < 5; ++i) Step();
   }
   // The notice on screen, or empty.
   std::optional<std::string> Notice() const {
@@ -120,7 +212,7 @@
     const AdClock::time_point until =
         backend_.now + std::chrono::duration_cast<AdClock::duration>(std::chrono::duration<double>(seconds));
     while (backend_.now < until) {
-      const FrameEnd end = driver_.Frame();
+      const FrameEnd end = Step();
       if (end.wake.sleep) waits.push_back(end.wake.timeoutMs);
     }
     return waits;
@@ -140,6 +232,11 @@
   Engine engine_{Services{&prefs_, &audio_, &random_, &log_, &app_, &ads_}};
   TouchRouter router_;
   FrameDriver driver_{engine_, ads_, router_, backend_};
+  // For a failed test's report, with what was noted last of each thing that is noted on change.
+  Timeline timeline_;
+  size_t saidNoted_ = 0;
+  std::optional<SpoilableStore::State> stateNoted_;
+  std::optional<std::string> noticeNoted_;
 };
 
 TEST_F(StoreNoticeTest, FullStorageIsNoticedOnTheBoardAndTheMenuAndTheNoticeGoesOnceABestIsSaved) {
@@ -181,29 +278,32 @@
   store_->state = SpoilableStore::State::Full;
   prefs_.RaiseInt("HighScore4x4", 128);
   ASSERT_TRUE(prefs_.HasHeldWrites());
+  ASSERT_FALSE(said_.empty()) << "the first refusal is told";
+  const size_t saidAtFirstRefusal = said_.size();
 
   std::vector<int> waits = WaitsFor(10.0);
   ASSERT_FALSE(waits.empty());
-  for (const int wait : waits) EXPECT_EQ(wait, 250);
+  EXPECT_TRUE(AllWaitsAre(waits, 250)) << "quick for the first ten seconds";
   EXPECT_GE(waits.size(), 38U);
   waits = WaitsFor(60.0);
   ASSERT_FALSE(waits.empty());
   // The one quick wait that still began inside the first ten seconds, if any, then slow ones.
   if (waits.front() == 250) waits.erase(waits.begin());
-  EXPECT_EQ(waits, std::vector<int>(waits.size(), 10000));
+  EXPECT_TRUE(AllWaitsAre(waits, 10000)) << "slow after the first ten seconds";
   EXPECT_GE(waits.size(), 5U);
 
   const int triesBefore = store_->tries;
   prefs_.RaiseInt("HighScore4x4", 256);
   waits = WaitsFor(2.0);
-  EXPECT_EQ(waits, std::vector<int>(waits.size(), 250)) << "a new best makes the retries quick again";
+  EXPECT_TRUE(AllWaitsAre(waits, 250)) << "a new best makes the retries quick again";
   EXPECT_GE(store_->tries - triesBefore, 8);
 
   WaitsFor(20.0);
   driver_.RetryHeldWritesSoon();
   waits = WaitsFor(1.0);
-  EXPECT_EQ(waits, std::vector<int>(waits.size(), 250)) << "the page shown again: quick again";
+  EXPECT_TRUE(AllWaitsAre(waits, 250)) << "the page shown again: quick again";
   EXPECT_FALSE(waits.empty());
+  EXPECT_EQ(said_.size(), saidAtFirstRefusal) << "one run of refusals is told once, however many retries it has";
 }
 
 }  // namespace
